Repainting a widget after a change costs more than it should, and it is fragile. `pixelClip` measures the parent chain again for every ancestor, and `move` pays for that twice. `setVisible` pretends that the widget is visible while it repaints, and `move` repaints before it stores the new bounds, so an exception from the surface can leave a wrong state or skip `placed`. Work out the geometry in one pass per repaint, store the state first, and let a failing repaint stop neither `placed` nor the caller. Places that do not show need not reach the surface. `pixelBounds` and `pixelClip` must return what they return today.

The cost sits in `pixelClip`. It starts with `pixelBounds(scale)` for the widget itself and then loops over the widget and all its ancestors, calling `pixelBounds(scale)` for each of them. That function is recursive and climbs to the root every time. The work therefore grows with the square of the nesting depth, although every fact it needs could be collected on a single climb.

A small count makes this concrete. For a widget in a panel in a root, the chain has three members. The first call converts three rectangles from twips to pixels, and the loop converts three, two and one more, which makes nine. `move` calls `invalidate` before and after it stores the bounds, so one move on a surface converts eighteen rectangles. In a chain of six, the same sum gives 27 for one clip and 54 for one move.

The second problem is the order of things. `move` calls `invalidate` before `bounds_ = valid`, because the old place can only be computed while the old bounds are still there. If that call throws, the move is lost. If the second call throws, the bounds have changed but `placed` is never reached. The class promises that state is taken over first and that a failure in a window keeps nothing else from being done, and this order does not guarantee that.

`setVisible` has the same weakness in a stranger form. It sets `visible_` to true, even when the widget is being hidden, because `pixelClip` returns an empty rectangle for an invisible widget. For a moment the widget claims something false. If showing a widget fails in `invalidate`, `visible_` stays true and `placed` has not run, and a second `setVisible(true)` returns early, so `placed` is not made up for.

Both problems have one cause: the repaint can only ask about the widget as it stands at that moment. What I need is a way to ask about any place relative to the parent, independent of the widget's current bounds and of its own visibility. Then the state can be stored first, and the old place is just a remembered rectangle.

So I split the geometry in two. `inParent` turns a place into pixels in the parent's coordinates, with a root standing at the origin as it does now. `Surroundings` climbs the ancestors once and keeps three things: the sum of their offsets, the intersection of their rectangles, and whether they are all visible. After that, any number of places can be positioned or clipped without another climb through the geometry.

The intersection has to be accumulated from the inside outwards, while the present code intersects rectangles that are already absolute. At each ancestor I move the clip found so far by that ancestor's left and top, and then intersect it with the ancestor's own rectangle. Both are then relative to the next parent. Moving and intersecting can be exchanged in this way without changing a coordinate, so the result is the same, including the inverted coordinates of an intersection that is empty.

Take a widget whose pixel rectangle in its parent is (10, 5, 40, 25), a parent at (100, 50, 120, 200), and a root of 300 by 200. Today the absolute bounds are (110, 55, 140, 75), and intersecting with the parent gives (110, 55, 120, 75). With one climb, the offset is (100, 50) and the ancestors' clip is (100, 50, 120, 200). The place moves to (110, 55, 140, 75) and is clipped to the same (110, 55, 120, 75). That takes three conversions instead of nine.

The rounding also has to stay put. Today each rectangle is converted relative to its own parent and the pixel offsets are then added. I keep exactly that and do not sum twips first, which would be shorter but could shift widgets by a pixel at some resolutions. I also avoid rebuilding each ancestor as a rectangle at the origin from its width, because the existing conversion clamps the edges and not the sizes, so a width could exceed 32 bits for extreme bounds.

The repainting itself goes into one helper, `repaint`, which takes a widget and a list of places. `move` swaps in the new bounds with `std::exchange` and passes the old and the new rectangle. `setVisible` stores the flag and passes the current bounds, whichever way the flag changed. `invalidate` passes the current bounds if the widget is visible. For the chain of three, a move now needs two conversions for the ancestors and one for each place, so four instead of eighteen.

I do not keep the `Surface` pointer across the places. Invalidating may probably inform the host that the control looks different, and a host can react by closing things. The present code looks the surface up again for each `invalidate`, and I keep that caution, since following parent pointers is cheap compared with the geometry. When there is no surface at all, `repaint` returns before it asks for a resolution, so an unshown widget still does no geometry work here.

Each place is handed over inside its own `attempt`. One wrapper around the whole loop would be shorter, but then a failure at the old place would prevent the new one from being repainted. With separate statements, `placed` runs in any case, and the observer of skipped statements hears of each failure. A consequence is that `invalidate` itself no longer passes on an exception from the surface, which suits the promise that the class makes for its public functions.

Empty clips are no longer passed on. Today a hidden widget, or one under a hidden ancestor, sends an empty rectangle to the surface, which asks for no pixels. The public results matter more: the grid code intersects with `pixelClip`, and the windowed widgets test whether it is empty. Both `pixelBounds` and `pixelClip` therefore keep their meaning, with an invisible widget or ancestor still giving an empty rectangle.

Tests should compare `pixelBounds` and `pixelClip` for a nested widget that sticks out of its parent, at 96 DPI and at a resolution where the edges round. They should check that a move invalidates the old and the new place, that hiding invalidates the uncovered place while `visible()` is already false, and that moving a hidden widget invalidates nothing. If the test peer can be made to throw from `invalidate`, one more case should show that the bounds are stored, `placed` is called and the exception does not escape.

@@ -1,8 +1,9 @@
 /*
  * Implements the widget base: bounds in twips, visibility and enabling, and their conversion to
  * pixels on the surface that is found by walking up the parent chain. `move`, `setVisible` and
- * `setEnabled` repaint the affected place, store the new state and then call `placed` inside
- * `attempt`, so a failing override cannot undo the change. Construction adds the widget to its
+ * `setEnabled` store the new state, repaint the affected places and then call `placed`. Each place
+ * and `placed` have an `attempt` of their own, so neither a failing surface nor a failing override
+ * can undo the change or keep the rest from being done. Construction adds the widget to its
  * parent's children and destruction removes it, after the surface has forgotten it.
  */
 #include "widgets/widget.h"
@@ -12,8 +13,66 @@
 #include "widgets/surface.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace obk {
+
+namespace {
+
+// A widget's place in pixels, relative to its parent. A root has none and stands at the origin.
+PixelRect inParent(const Widget& widget, const TwipsRect& place, Dpi scale) {
+    const PixelRect own = scale.toPixels(place);
+    return widget.parent() ? own : PixelRect{0, 0, own.width(), own.height()};
+}
+
+// What the ancestors of a widget make of a place in its parent: where that is on the surface, and how
+// much of it shows. One walk up the parent chain finds it out for any number of places.
+class Surroundings {
+public:
+    Surroundings(const Widget& widget, Dpi scale) {
+        for (const Widget* around = widget.parent(); around; around = around->parent()) {
+            const PixelRect own = inParent(*around, around->bounds(), scale);
+            left_ += own.left;
+            top_ += own.top;
+            // The clip so far is relative to `around`; moved, it is relative to the next parent, as `own` is.
+            clip_ = clip_ ? clip_->moved(own.left, own.top).intersected(own) : own;
+            shown_ = shown_ && around->visible();
+        }
+    }
+
+    // A widget at (10, 5) in a parent at (100, 50) ends up at (110, 55).
+    PixelRect onSurface(const PixelRect& place) const { return place.moved(left_, top_); }
+    PixelRect clipped(const PixelRect& place) const {
+        // A hidden ancestor hides everything below it, so the clip is empty.
+        if (!shown_) return {};
+        return clip_ ? onSurface(place).intersected(*clip_) : onSurface(place);
+    }
+
+private:
+    int32_t left_ = 0, top_ = 0;     // of the parent, on the surface
+    std::optional<PixelRect> clip_;  // none for a root, which nothing clips
+    bool shown_ = true;
+};
+
+// Repaints what shows of some places of a widget, whether or not it is visible or still there itself.
+void repaint(const Widget& widget, std::initializer_list<TwipsRect> places) {
+    const Surface* measured = widget.surface();
+    if (!measured) return;
+    const Dpi scale = measured->dpi();
+    const Surroundings surroundings(widget, scale);
+    for (const TwipsRect& place : places) {
+        const PixelRect clip = surroundings.clipped(inParent(widget, place, scale));
+        if (clip.empty()) continue;
+        attempt([&] {
+            // Asked for each time, in case the surface goes while it is told of the place before.
+            if (Surface* shownOn = widget.surface()) shownOn->invalidate(clip);
+        });
+    }
+}
+
+}  // namespace
 
 Widget::Widget(Container& parent) : platform_(parent.platform()), parent_(&parent) {
     parent.children_.push_back(this);
@@ -30,18 +89,17 @@
     valid.width = std::max(valid.width, Twips{0});
     valid.height = std::max(valid.height, Twips{0});
     if (valid == bounds_) return;
-    // Invalidating both before and after the change repaints the old place as well as the new one.
-    invalidate();
-    bounds_ = valid;
-    invalidate();
+    const TwipsRect old = std::exchange(bounds_, valid);
+    // The old place is uncovered and the new one covered.
+    if (visible_) repaint(*this, {old, valid});
     attempt([&] { placed(); });
 }
 
 void Widget::setVisible(bool visible) {
     if (visible == visible_) return;
-    visible_ = true;  // so that what it uncovers is painted
-    invalidate();
     visible_ = visible;
+    // Not `invalidate`, which leaves out a hidden widget: what it uncovers is painted too.
+    repaint(*this, {bounds_});
     attempt([&] { placed(); });
 }
 
@@ -70,23 +128,13 @@
 }
 
 PixelRect Widget::pixelBounds(Dpi scale) const {
-    const PixelRect own = scale.toPixels(bounds_);
-    // The root stands at the origin.
-    if (!parent_) return {0, 0, own.width(), own.height()};
-    const PixelRect outer = parent_->pixelBounds(scale);
-    // A widget at (10, 5) in a parent at (100, 50) ends up at (110, 55).
-    return own.moved(outer.left, outer.top);
+    return Surroundings(*this, scale).onSurface(inParent(*this, bounds_, scale));
 }
 
 PixelRect Widget::pixelClip() const {
+    if (!visible_) return {};
     const Dpi scale = dpi();
-    PixelRect clip = pixelBounds(scale);
-    for (const Widget* widget = this; widget; widget = widget->parent_) {
-        // A hidden ancestor hides everything below it, so the clip is empty.
-        if (!widget->visible_) return {};
-        clip = clip.intersected(widget->pixelBounds(scale));
-    }
-    return clip;
+    return Surroundings(*this, scale).clipped(inParent(*this, bounds_, scale));
 }
 
 Rgb Widget::rgb(OleColour colour) const {
@@ -104,7 +152,7 @@
 }
 
 void Widget::invalidate() {
-    if (Surface* shownOn = surface()) shownOn->invalidate(pixelClip());
+    if (visible_) repaint(*this, {bounds_});
 }
 
 void Widget::paint(Canvas&, const PixelRect&) {}
